The spouse tests of the person card promise more than they check. A childless link is meant to be removable from either card, yet it is removed only from the card of the person whose row holds it. A spouse entered as a new person is tried only from a man's card. The marriages page is said to need both parents or a spouse, but no case there has a spouse. Cover removal from the other card, a new spouse declined and then accepted from a woman's card, and the page for persons with a spouse, so a one-sided regression gets noticed.

The family links have two sides, and the tests I am changing mostly look at one of them. A childless link is a single ES_KOD value on one of the two rows, so code that handles it has to work from the row that holds the value and from the row that does not. A mistake on one side is easy to make and leaves the other side working.

The clearest sign is the test named ChildlessSpouseFromTheSearchIsListedOnBothCardsAndRemovedFromEither. The comment above it says that the link is stored on the spouse's row and that removing from the spouse's card clears it. That is one card, while the name says either. The test ends after a further click on onS, the card of s, with an empty list, and p's card removes nothing.

The same pattern shows in the test for a new spouse card. Its comment speaks of a card opened from a man's card, with gender "1" shown as "Bayan". The opposite gender depends on whose card opens it, so a preset fixed to "1" satisfies that description just as well as a correct one.

MarriagePageOnlyForPersonsWithBothParentsOrASpouse is the third. Besides the label who, its Case has only father, mother and shown, and its four cases are no one, father only, mother only and both parents. The half of the name after "Or" has no case at all. Other tests probably meet the page with a spouse in passing, but the table that states the rule should state all of it.

For the removal I extend the existing test and do not wrap its body in a loop. Its first part stores the link through the search, and the removal by onS depends on that state. After the last check I destroy onS, put the link back on s's row with setColumn and open a card on p. Destroying onS first means that no other card holds the old row while the link is written again, and the second removal starts from a known state.

On p's card I first check that p's own ES_KOD is null, because that is what makes this the missing side. Then No must leave the stored value at p, and Yes must set it to null, empty ES_DS and hide the page. For example, with keys 1 for p and 2 for s, row 2 holds 1 and row 1 holds null. A removal that only clears the ES_KOD of the card's own person would pass when done from s, since that row holds the link. From p it would write null over null and leave the 1 on row 2, which the new check on the committed value catches.

RemovingALinkHeldByThePersonBeingEditedKeepsItRemoved covers the opposite situation, where the person being edited holds the link. It checks the database and the open edit, but after the removal it says nothing of what the card shows. I add that ES_DS is empty and the marriages page hidden before the state check. The edit is still unsaved there, so a card that refreshed its list only on save would be found out.

For the new spouse I write a separate test on a woman's card and leave the man's test as it is. Folding both into one table would mean indenting that whole test again, and it also covers things specific to it, such as entering further rows. The separate test can use its space for the answer to the question, which is the other thing worth pinning down.

The loop answers No first and Yes second on the same card, and the order matters. After No there is no spouse to select, so the second click on BtnEsYeni has to start another insert, which the check for Dataset::State::Insert inside the handler confirms. With Yes first, the second click would probably open the spouse already linked, and the declined case would need a fresh card.

With Ayşe Kaya as the person, both passes must show the title "Ayşe Kaya için EŞ kaydı", the locked caption "Bay" and a stored CINSIYET of "0". A preset stuck at "1" would show "Bayan" and fail at once. On the declined pass the new person is still on record, because the second card saved that person before the question came. The new row's ES_KOD is null, ES_DS is empty and the page stays hidden. On the accepted pass that same column holds Ayşe's key, and the list holds exactly the new person.

In the marriages page table I add where the spouse comes from: no spouse, a link on the person's own row, a link on her row, or only a shared child. These are the ways the database can express a marriage partner here, and they go through different rows or columns, so a query that forgets one of them should fail at least one case. For the person Can with no parents and a link on his own row, the expected values are a visible page and EsEvlilik_Q listing the wife's key. Today no case in the table puts such a person before the card.

I also compare EsEvlilik_Q in every case, including the old four, where it must be empty. This separates a page shown for the right reason from one shown by accident. A last case has both parents and a spouse, so the two reasons are also tried together and the list must contain the wife alone.

When the page is shown I check the two groups as well: spouseMarriageGroup is enabled only with a wife, and parentsMarriageGroup only with both parents. I leave these out for the cases where the page is hidden, since nobody can reach the groups there and their state is no promise to the user. For the same reason I do not add a person with one parent and a spouse. That combination asks a further question about the parents' group, and it deserves its own decision.

All of this uses what the fixture already offers: setColumn, committed, onModalCard, type and addPerson, whose last argument is the spouse's key. No check goes away, and the four existing page cases keep their expected values. The part that rests on inference is that the card treats both sides alike, which the existing test names and the dataset comments in the card's header state as the intent. Running the suite still has to confirm it.

@@ -270,8 +270,8 @@
 }
 
 // A spouse picked in the search is stored at once, on the spouse's row pointing at p, with no
-// pending edit. Both cards list the other, and removing from the spouse's card clears the stored
-// link right away.
+// pending edit. Both cards list the other, and removing from either card clears the stored link
+// right away, whether or not that card's person holds it.
 TEST_F(CardLinks, ChildlessSpouseFromTheSearchIsListedOnBothCardsAndRemovedFromEither)
 {
     const qint64 p = db.addPerson("Ali", "Demir", "0");
@@ -315,6 +315,23 @@
     fake.messages.clear();
     onS->BtnEsSil->click();
     EXPECT_TRUE(fake.messages.empty());
+    onS.reset();
+
+    // The same link again on s's row, now removed from p's card, whose own row does not hold it.
+    setColumn(s, "ES_KOD", key(p));
+    auto onP = card(p);
+    EXPECT_TRUE(committed(p, "ES_KOD").isNull());
+    EXPECT_EQ(keys(onP->ES_DS), QStringList{key(s)});
+    EXPECT_TRUE(marriagePageShown(*onP));
+    fake.answers = {MbNo};
+    onP->BtnEsSil->click();
+    EXPECT_EQ(committed(s, "ES_KOD").toLongLong(), p);
+    fake.answers = {MbYes};
+    onP->BtnEsSil->click();
+    EXPECT_EQ(fake.lastText(), "Seçili olan Eş tanımını silmek istediğinizden emin misiniz?");
+    EXPECT_TRUE(committed(s, "ES_KOD").isNull());
+    EXPECT_TRUE(keys(onP->ES_DS).isEmpty());
+    EXPECT_FALSE(marriagePageShown(*onP));
 }
 
 // Here the person being edited holds the link. Removing it commits null at once while the LAKAP
@@ -331,12 +348,52 @@
     fake.answers = {MbYes};
     c->BtnEsSil->click();
     EXPECT_TRUE(committed(p, "ES_KOD").isNull());
+    // The list and the page follow at once, before the card is saved.
+    EXPECT_TRUE(keys(c->ES_DS).isEmpty());
+    EXPECT_FALSE(marriagePageShown(*c));
     // The removal leaves the LAKAP edit open.
     EXPECT_EQ(c->KISI_DS.state(), Dataset::State::Edit);
     c->PostClick();
     EXPECT_TRUE(committed(p, "ES_KOD").isNull());
     // The save stores LAKAP and keeps ES_KOD null.
     EXPECT_EQ(committed(p, "LAKAP").toString(), "Kara");
+}
+
+// From a woman's card the new spouse is a man: gender "0", shown as "Bay" and locked. He is stored
+// by his own card either way; only Yes to the question links him to her.
+TEST_F(CardLinks, SpouseAsANewCardFromAWomansCardIsLinkedOnlyWhenAccepted)
+{
+    const qint64 p = db.addPerson("Ayşe", "Kaya", "1");
+    auto c = card(p);
+    // No comes first: it leaves no spouse to open, so the second click enters a new person again.
+    for (MsgButton answer : {MbNo, MbYes}) {
+        SCOPED_TRACE(answer == MbYes ? "accepted" : "declined");
+        qint64 created = 0;
+        onModalCard([&](PersonCard& s) {
+            EXPECT_EQ(s.titleLabel->text(), "Ayşe Kaya için EŞ kaydı");
+            EXPECT_EQ(s.KISI_DS.state(), Dataset::State::Insert);
+            EXPECT_EQ(s.CINSIYET->currentText(), "Bay");
+            EXPECT_FALSE(s.CINSIYET->isEnabled());
+            type(s.AD, "Deniz");
+            s.PostClick();
+            created = s.personKey().toLongLong();
+            s.reject();
+        });
+        fake.answers = {answer};
+        c->BtnEsYeni->click();
+        ASSERT_GT(created, 0);
+        EXPECT_EQ(fake.lastText(), "Deniz Kaydını Ayşe Kaya için EŞ olarak atamak istiyor musunuz?");
+        EXPECT_EQ(committed(created, "CINSIYET").toString(), "0");
+        if (answer == MbYes) {
+            EXPECT_EQ(committed(created, "ES_KOD").toLongLong(), p);
+            EXPECT_EQ(keys(c->ES_DS), QStringList{key(created)});
+            EXPECT_TRUE(marriagePageShown(*c));
+        } else {
+            EXPECT_TRUE(committed(created, "ES_KOD").isNull());
+            EXPECT_TRUE(keys(c->ES_DS).isEmpty());
+            EXPECT_FALSE(marriagePageShown(*c));
+        }
+    }
 }
 
 // A spouse card opened from a man's card presets gender "1", shown as "Bayan", and locks it.
@@ -648,6 +705,8 @@
         "İzmir");
 }
 
+// One parent is not enough for the page, while one spouse is, whichever row holds the link and
+// also when only a shared child makes the two spouses.
 TEST_F(CardLinks, MarriagePageOnlyForPersonsWithBothParentsOrASpouse)
 {
     const qint64 f = db.addPerson("Ahmet", "Yılmaz", "0");
@@ -655,19 +714,38 @@
     struct Case {
         const char* who;
         qint64 father, mother;
+        // What makes the wife his spouse.
+        enum Spouse { NoSpouse, LinkOnOwnRow, LinkOnHerRow, SharedChild } spouse;
         bool shown;
     };
     const Case cases[] = {
-        {"no one", 0, 0, false},
-        {"father only", f, 0, false},
-        {"mother only", 0, m, false},
-        {"both parents", f, m, true},
+        {"no one", 0, 0, Case::NoSpouse, false},
+        {"father only", f, 0, Case::NoSpouse, false},
+        {"mother only", 0, m, Case::NoSpouse, false},
+        {"both parents", f, m, Case::NoSpouse, true},
+        {"spouse linked on the own row", 0, 0, Case::LinkOnOwnRow, true},
+        {"spouse linked on her row", 0, 0, Case::LinkOnHerRow, true},
+        {"spouse through a child", 0, 0, Case::SharedChild, true},
+        {"both parents and a spouse", f, m, Case::LinkOnHerRow, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.who);
-        // 0 stands for no parent, as the case labels show.
-        auto c = card(db.addPerson("Can", "", "0", k.father, k.mother));
+        // 0 stands for no parent and for no wife, as the case labels show.
+        const qint64 wife = k.spouse == Case::NoSpouse ? 0 : db.addPerson("Ece", "Ak", "1");
+        const qint64 person =
+            db.addPerson("Can", "", "0", k.father, k.mother, k.spouse == Case::LinkOnOwnRow ? wife : 0);
+        if (k.spouse == Case::LinkOnHerRow)
+            setColumn(wife, "ES_KOD", key(person));
+        if (k.spouse == Case::SharedChild)
+            db.addPerson("Cem", "", "0", person, wife);
+        auto c = card(person);
         EXPECT_EQ(marriagePageShown(*c), k.shown);
+        EXPECT_EQ(keys(c->EsEvlilik_Q), wife ? QStringList{key(wife)} : QStringList());
+        if (!k.shown)
+            continue;
+        // On a page that shows, only the groups of marriages on record can be filled in.
+        EXPECT_EQ(c->spouseMarriageGroup->isEnabled(), wife != 0);
+        EXPECT_EQ(c->parentsMarriageGroup->isEnabled(), k.father != 0 && k.mother != 0);
     }
 }
 
